AllocationCounter promises to count every form of operator new, but over-aligned allocations, such as creating an alignas(64) object, are missed in builds where the malloc family is not counted, for example under AddressSanitizer. A test that forbids allocations can then pass although the code allocates. Aligned new should count exactly once per allocation in each build, for single objects, arrays and the nothrow forms, and aligned delete must release that memory correctly.

The replacement operators here come in plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overloads that do take one. Those still belong to the standard library or the sanitizer runtime, so countOne() is not reached from our operators. Where malloc is counted, the library version probably ends up in a counted malloc-family function, which hides the gap. Where countsMalloc() is false, nothing catches it, although the class comment promises every form of operator new.

Take new of a 64-byte struct declared alignas(64) under AddressSanitizer, while a counter is alive. Today count() stays at 0, because the request bypasses allocateNoThrow and the other counted helpers. With aligned replacements the same expression gives 1. A zero-byte request with an alignment of 4 also has to work when the operator is called directly: on a 64-bit platform it becomes a one-byte request aligned to 8, since posix_memalign rejects alignments below sizeof(void*).

Replacing only the basic aligned new and delete would be shorter, because the standard's default array and nothrow forms forward to them. A sanitizer runtime probably supplies each form separately, however, so an array or nothrow allocation could still slip past. I therefore replace the aligned forms one by one, as the existing operators already do for ordinary alignment. Each counts in one shared helper, so the throwing and nothrow forms cannot drift apart.

The source of the memory needs care. When ZARQ_COUNT_MALLOC is set, the helper must call __libc_memalign directly, because going through a counted entry point would count the same allocation twice. Other POSIX builds can use posix_memalign, whose blocks are released with free, so rawFree remains right for them. std::aligned_alloc is less suitable there, because a sanitizer may insist that the size is a multiple of the alignment. Windows has no posix_memalign, and blocks from _aligned_malloc must go to _aligned_free, so the release needs its own helper and malloc.h has to be included on that platform. The aligned deletes, including the sized and nothrow forms, all go through that helper, which keeps allocation and release paired. The counter's interface does not change.

A test should create and delete an alignas(64) object while a counter is alive, then expect a count of exactly 1 and an address divisible by 64. It should repeat this for an array and for both nothrow forms, and run whether or not countsMalloc() is true: the sanitizer build pins down the missing count, and the glibc build guards against counting twice. Calling the operator directly with size 0 and a small alignment would cover the adjusted arguments. Code that allocates over-aligned objects under a counter in a sanitizer build will now report them, which is the intended difference.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+    #include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define ZARQ_COUNT_MALLOC 0
@@ -125,6 +128,40 @@
 {
     countOne();
     return rawAllocate(size == 0 ? 1 : size);
+}
+
+// Where the malloc family is replaced, this goes straight to glibc, so that one aligned new is
+// counted once.
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    countOne();
+    const auto requested = static_cast<std::size_t>(alignment);
+    const auto usable = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const auto bytes = size == 0 ? std::size_t { 1 } : size;
+#if ZARQ_COUNT_MALLOC
+    return __libc_memalign(usable, bytes);
+#elif defined(_WIN32)
+    return _aligned_malloc(bytes, usable);
+#else
+    void* p = nullptr;
+    return posix_memalign(&p, usable, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedNoThrow(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    rawFree(p);
+#endif
 }
 } // namespace
 
@@ -139,6 +176,23 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { rawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { rawFree(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+
 namespace zarqtest
 {
 AllocationCounter::AllocationCounter()
